The calendar view tests list only match days still to come, so a view that drew every line in the same blue would pass. Past and current match days should be covered too, including slots reused for another month, because the colour tells readers where the season stands.

The helper `someLines` gives `CalendarComing` to every entry it builds. `someLines(3)` therefore yields days 10, 11 and 12, all in the same colour. The colour assertion just before the month-click test compares `lines()[0]` with `QColor(0x00, 0x00, 0xC0)`, which is that one colour. A view that ignored `CalendarLine::colour` and painted a fixed blue would satisfy it. The program also defines `CalendarPast` and `CalendarToday`, and a month in progress can mix all three.

I let `someLines` take an optional colour that defaults to `CalendarComing`. Calls that pass only a count still build the same list. A separate builder for past lines would repeat the loop and the text format for the sake of one field. A list of colours as the parameter would be more than one test needs, since a mixed month only has to overwrite `colour` on two entries.

The new test starts from `someLines(3, CalendarPast)`, then sets the second entry to `CalendarToday` and the third to `CalendarComing`. It expects green, red and blue in that order, so a colour applied to the whole list, or shifted by one slot, fails. I write the expected values as RGB components, as the existing assertion does. If I compared against the constants, a wrong value in the palette would go unnoticed. From the constants, past is `0x008000` and today is `0xC00000`.

The labels are reused from one month to the next, so a stale colour is the other case to pin down. Listing `someLines(3)` for another month must turn the first two slots from green and red to blue, and leave the third blue. I place the test before the one that moves the mouse, so that no pointer left over a line can affect the colours. The view probably copies `colour` into each label's palette, since the existing assertion already reads it from there.

@@ -32,11 +32,11 @@
                   [](QLabel *a, QLabel *b) { return a->property("index").toInt() < b->property("index").toInt(); });
         return found;
     }
-    static QList<CalendarLine> someLines(int count)
+    static QList<CalendarLine> someLines(int count, quint32 colour = CalendarComing)
     {
         QList<CalendarLine> list;
         for (int i = 0; i < count; ++i)
-            list.append({10 + i, QStringLiteral("Journée %1 : 0%2 oct.").arg(10 + i).arg(i + 1), CalendarComing});
+            list.append({10 + i, QStringLiteral("Journée %1 : 0%2 oct.").arg(10 + i).arg(i + 1), colour});
         return list;
     }
 
@@ -63,6 +63,22 @@
     EXPECT_EQ(lines()[0]->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xC0));
 }
 
+TEST_F(MonthCalendarViewTest, EachLineTakesItsOwnColour)
+{
+    // A month in progress: one match day gone by, one today, one to come.
+    QList<CalendarLine> mixed = someLines(3, CalendarPast);
+    mixed[1].colour = CalendarToday;
+    mixed[2].colour = CalendarComing;
+    view.listMatchDays(4, mixed);
+    EXPECT_EQ(lines()[0]->palette().color(QPalette::WindowText), QColor(0x00, 0x80, 0x00));
+    EXPECT_EQ(lines()[1]->palette().color(QPalette::WindowText), QColor(0xC0, 0x00, 0x00));
+    EXPECT_EQ(lines()[2]->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xC0));
+    // The next month reuses the slots and keeps none of their colours.
+    view.listMatchDays(5, someLines(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines()[i]->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xC0));
+}
+
 TEST_F(MonthCalendarViewTest, MonthClickLocksReachingALineUnlocksLineClickOpens)
 {
     QSignalSpy hovered(&view, &MonthCalendarView::monthHovered);
